The user palette benchmark times setup work with the reduction. Run on its own, it builds the test frame inside the first timed iteration, and every iteration fills the 256 palette entries again. Its time should cover taking in the frame and reducing it, without that setup.

BM_ColorResFrameOntoUserPalette is meant to show what it costs to map one frame onto a shared palette. Its timed loop calls Frame() directly, and Frame() builds a function-local static on the first call. The Strip() call before the loop builds a different picture, so if nothing else has fetched the frame yet, the first iteration pays for painting it. The comment above Frame() even names this benchmark as the exception. The loop also creates a new engine each time and calls SetUserPalette 256 times on it, although the palette never changes between iterations.

Both costs belong before the loop. I fetch the frame into a reference there and set the palette once on an engine called prepared. Each iteration then starts from a copy of prepared. I can't simply reuse one engine without restoring its picture, because ColorRes changes the picture it holds. Copying suits this class, since engine objects are plain values. The copy still duplicates the palette storage, but that is one small copy instead of 256 calls. PauseTiming and ResumeTiming around the setup would also work, but they add their own overhead to every iteration of a short loop.

SetBitmap stays inside the loop, because handing over the picture is part of each reduction. It now runs after the palette is set instead of before. That should make no difference, because the engine keeps a user palette for later reductions and has a separate ClearUserPalette. The palette contents stay the same: entry 234 still comes from the reduced strip and entry 240 is still (240, 240, 240). With the palette set up directly on prepared, the intermediate vector has no purpose.

For 1000 iterations, the present loop makes 256000 SetUserPalette calls within the measured time, while the new one makes none there and 256 beforehand. If this benchmark runs alone, its first iteration no longer includes painting the frame. Reported times will probably drop a little, so they shouldn't be compared directly with earlier figures. The comment above Frame() has to lose its exception. A useful check is to run this benchmark by itself and then after one that has already fetched the frame, and see that the times agree within noise.

@@ -21,8 +21,7 @@
 };
 
 // Built on the first call and kept until exit. Callers fetch it before their timed loop or pass it
-// as an argument, except the user palette benchmark, whose own Strip() call does not build this
-// one.
+// as an argument, so that no iteration includes the build.
 const QImage& Frame()
 {
     static const QImage frame = bench::PhotoLikeStrip(kFrameWidth, kFrameHeight, 1);
@@ -60,18 +59,19 @@
     ImagingEngine strip;
     strip.SetBitmap(Strip());
     strip.ColorRes(8, kPaletteOptimized, DitherCode::None, kSharedColours);
-    std::vector<QRgb> palette(256, qRgb(0, 0, 0));
+    ImagingEngine prepared;
     // Entries 0 to 234 come from the reduced strip; the rest are greys of their own index, so
     // entry 240 is (240, 240, 240).
     for (int i = 0; i < 256; ++i)
-        palette[size_t(i)] = i < kSharedColours ? strip.BitmapPalette(i) : qRgb(i, i, i);
+        prepared.SetUserPalette(i, i < kSharedColours ? strip.BitmapPalette(i) : qRgb(i, i, i));
+    // The strip is another picture, so this may be the call that builds the frame.
+    const QImage& frame = Frame();
     const int dither = int(state.range(0));
     for (auto _ : state) {
-        ImagingEngine e;
-        e.SetBitmap(Frame());
-        // A new engine needs its palette set again, so these 256 calls count in the measured time.
-        for (int i = 0; i < 256; ++i)
-            e.SetUserPalette(i, palette[size_t(i)]);
+        // The copy brings the palette along, so the time holds one engine copy, SetBitmap and
+        // the reduction.
+        ImagingEngine e = prepared;
+        e.SetBitmap(frame);
         benchmark::DoNotOptimize(e.ColorRes(8, kPaletteOptimized, dither, kSharedColours));
     }
 }
